The handlers for typed width, height, ratio width and ratio height on the size page each spell out for themselves how the other side follows under kept proportions and what happens at the limit. The width and height handlers also repeat the whole conversion to percent of the print size. A correction to one copy can easily miss the others, and the copies already differ in form. Please restructure this so that the following rule for each direction and the conversion to percent each stand in one place. Stored values, shown texts and limits must stay exactly as they are.

The four typing handlers do the same job on two axes and in two measures. `OnWidthChange` and `OnHeightChange` work in model units against `kMaxSideUnits`. `OnRatioWidthChange` and `OnRatioHeightChange` work in percent against `mRatioHeightMax` and `mRatioWidthMax`. In each of them, kept proportions derive the other side from the typed one, and if the derived side passes its limit, it is held there and the typed side is calculated back. That rule is written out four times today.

The copies have also drifted in form. The dimension handlers test `h <= kMaxSideUnits` or `w <= kMaxSideUnits` and put the cap in an `else` branch, while the ratio handlers test `>` and put the cap in the `if`. The dimension handlers store both sides before the check and then overwrite one or both of them inside the branches. The ratio handlers also store first and overwrite later. A reader has to compare four shapes to see that they express one rule.

The second repetition is the conversion to percent of the print size. Both dimension handlers contain the same block, which calculates `rw` and `rh`, writes two edit texts and stores two per mille values. Only the copy in `OnWidthChange` has the comment explaining that the value is truncated without the 0.05 that `PerMille` adds. Someone who reads `OnHeightChange` could take the bare `Trunc(rw * 10)` for an oversight and change it there alone.

I want one function per direction, so I add `FollowWidth` and `FollowHeight` beside `PerMille`. Each takes the typed side, the aspect and the limit of the derived side, and returns both sides with the width first. They know nothing about units, so the dimension handlers can pass model units and the ratio handlers can pass percent. The limit is an argument because the dimension handlers use a constant and the ratio handlers use a member.

I consider going further, to a single function that receives the reciprocal aspect for the height direction. It looks neater, but it is not the same arithmetic: `h / aspect` and `h * (1 / aspect)` can differ in the last bit. The results are then truncated to whole units or to per mille, so a difference that small could move a stored value by one. Two short functions that keep the present multiplication and division avoid that risk.

The helpers are free functions because a new member of `SizePage` would need a declaration in the class header, and nothing here justifies touching the interface. The percent block becomes `SetPrintRatio`, which receives the values, the page view, the two sides and the print size. `UsesPrintSize` and `PrintSize` are private to the controller, so a free function could not call them. The handlers keep the condition and pass the `LayoutPoint` in.

Returning a `std::pair` lets each handler assign both of its locals with `std::tie`. The arguments are passed by value and the function has returned before the assignment happens, so using `w` as both argument and target is safe. I include `<tuple>` for `std::tie` and `<utility>` for `std::pair`, so that the new code does not rely on another header bringing them in.

With both locals final after the proportions check, each handler can store its values once. In the dimension handlers, `innerWidth` and `innerHeight` are then always rounded with `Trunc(w + 0.5)` and `Trunc(h + 0.5)`. The present cap branch stores `Trunc(kMaxSideUnits)` without the 0.5, so I check that this makes no difference. `kMaxSideUnits` is 212598.4251968504, and both 212598.43 and 212598.93 truncate to 212598.

Take a width of 40000 mm typed with an aspect of 0.5. At present `w` is about 566929.13 and `h` about 283464.57, which is above the limit. The `else` branch therefore sets `h` to the limit and `w` to about 425196.85, and it stores 425197 and 212598. The height edit shows 15000.00. With `FollowWidth` the same comparison gives the same pair, the stored values are again 425197 and 212598, and the height text is again 15000.00.

For the ratio handlers, take a width of 1000 percent typed with a ratio aspect of 2 and a height maximum of 1500. The present code calculates a height of 2000, caps it at 1500 and derives a width of 750. It stores 7500 and 15000 per mille and shows 1500.0 for the height. The new lines return 750 and 1500 from `FollowWidth` and store the same per mille values. Below the cap, the typed width comes back unchanged, so storing it after the check gives what storing it before the check gives today.

The edit being typed in keeps the text that the user entered, even when the cap reduces the value behind it. That is the present behaviour in all four handlers, since of the two edits in the pair only the opposite one is rewritten. I keep it, because replacing the text during typing would be a visible change of its own, and it could probably disturb the caret as well. Each handler therefore still writes exactly one edit in its kept proportions branch.

The comparison changes its form in the dimension handlers, from `<=` with an `else` to `>`. The two differ only for NaN. The aspect is probably always a quotient of two nonzero integers or 1.0, but where it is set still has to be checked. Given that, multiplying or dividing an ordinary number by it cannot produce NaN. A derived side exactly at the limit counts as within it in both forms. The typed side is then returned as it is instead of being recalculated.

The order of the calls matters a little. The dimension handlers must store the inner size before `AfterSizeChange` runs, because that call probably reads it for the frame and the size line. The ratio handlers must have `rw` and `rh` final before the print size block that follows, because it calculates the inner size from them. Both still hold. `LengthText` now runs before the inner size is stored, but it receives its length as an argument, so it probably does not depend on the stored size.

The window side passes typed text straight to these four handlers, and the tests already call `OnHeightChange("12000")` and `OnRatioWidthChange("2.5")`, so the signatures and results have to hold. A useful test would pin each handler once below the cap and once above it with an aspect other than 1. It should check both stored values, the rewritten edit and the untouched one. One case with a print size should confirm that width and height typing yield the same percent texts and per mille values for the same final size.

@@ -8,6 +8,8 @@
  * frame and the size line. Validate is the check OnOK runs first.
  */
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "dialogs/ImageSizeController.h"
 #include "dialogs/ImageSizeLimits.h"
@@ -26,6 +28,35 @@
 
 // Ratio per mille from a typed percent.
 int32_t PerMille(double percent) { return Trunc(percent * 10 + 0.05); }
+
+// Both sides (width, height) after a typed width with kept proportions: the height is width ×
+// aspect; past maxHeight it is held there and the width derived back. Serves model units and
+// percent alike.
+std::pair<double, double> FollowWidth(double width, double aspect, double maxHeight) {
+    const double height = width * aspect;
+    if (height > maxHeight) return {maxHeight / aspect, maxHeight};
+    return {width, height};
+}
+
+// Both sides (width, height) after a typed height: the width is height / aspect; past maxWidth it
+// is held there and the height derived back. Divides rather than taking a reciprocal aspect, which
+// could round differently.
+std::pair<double, double> FollowHeight(double height, double aspect, double maxWidth) {
+    const double width = height / aspect;
+    if (width > maxWidth) return {maxWidth, maxWidth * aspect};
+    return {width, height};
+}
+
+// The ratio edits and values for a size in model units, as percent of the print size. The values
+// are truncated to per mille without the 0.05 PerMille adds; e.g. width 10800 over print 7200
+// gives 150.0 and 1500.
+void SetPrintRatio(ImageSizeValues& v, PageView& view, double w, double h, const LayoutPoint& print) {
+    const double rw = w * 100 / print.x, rh = h * 100 / print.y;
+    view[kRatioWidthEdit].text = Percent(rw);
+    view[kRatioHeightEdit].text = Percent(rh);
+    v.ratioWidth = Trunc(rw * 10);
+    v.ratioHeight = Trunc(rh * 10);
+}
 
 }  // namespace
 
@@ -249,31 +280,13 @@
     view[kWidthEdit].text = text;
     double w = ToUnits(AtoF(text));
     double h = ToUnits(AtoF(view[kHeightEdit].text));
+    if (view[kKeepDimensions].checked) {
+        std::tie(w, h) = FollowWidth(w, mDimensionsAspect, kMaxSideUnits);
+        view[kHeightEdit].text = LengthText(h);
+    }
     v.innerWidth = Trunc(w + 0.5);
     v.innerHeight = Trunc(h + 0.5);
-    if (view[kKeepDimensions].checked) {
-        h = w * mDimensionsAspect;
-        if (h <= kMaxSideUnits) {
-            v.innerHeight = Trunc(h + 0.5);
-            view[kHeightEdit].text = LengthText(h);
-        } else {
-            w = kMaxSideUnits / mDimensionsAspect;
-            h = kMaxSideUnits;
-            v.innerWidth = Trunc(w + 0.5);
-            v.innerHeight = Trunc(kMaxSideUnits);
-            view[kHeightEdit].text = LengthText(kMaxSideUnits);
-        }
-    }
-    // The ratio edits follow as percent of the print size, truncated to per mille without the 0.05
-    // PerMille adds; e.g. width 10800 over print 7200 gives 150.0 and 1500.
-    if (c.UsesPrintSize()) {
-        const LayoutPoint print = c.PrintSize();
-        const double rw = w * 100 / print.x, rh = h * 100 / print.y;
-        view[kRatioWidthEdit].text = Percent(rw);
-        view[kRatioHeightEdit].text = Percent(rh);
-        v.ratioWidth = Trunc(rw * 10);
-        v.ratioHeight = Trunc(rh * 10);
-    }
+    if (c.UsesPrintSize()) SetPrintRatio(v, view, w, h, c.PrintSize());
     AfterSizeChange();
     return c.View();
 }
@@ -286,29 +299,13 @@
     view[kHeightEdit].text = text;
     double w = ToUnits(AtoF(view[kWidthEdit].text));
     double h = ToUnits(AtoF(text));
+    if (view[kKeepDimensions].checked) {
+        std::tie(w, h) = FollowHeight(h, mDimensionsAspect, kMaxSideUnits);
+        view[kWidthEdit].text = LengthText(w);
+    }
     v.innerWidth = Trunc(w + 0.5);
     v.innerHeight = Trunc(h + 0.5);
-    if (view[kKeepDimensions].checked) {
-        w = h / mDimensionsAspect;
-        if (w <= kMaxSideUnits) {
-            v.innerWidth = Trunc(w + 0.5);
-            view[kWidthEdit].text = LengthText(w);
-        } else {
-            w = kMaxSideUnits;
-            h = mDimensionsAspect * kMaxSideUnits;
-            v.innerWidth = Trunc(kMaxSideUnits);
-            v.innerHeight = Trunc(h + 0.5);
-            view[kWidthEdit].text = LengthText(kMaxSideUnits);
-        }
-    }
-    if (c.UsesPrintSize()) {
-        const LayoutPoint print = c.PrintSize();
-        const double rw = w * 100 / print.x, rh = h * 100 / print.y;
-        view[kRatioWidthEdit].text = Percent(rw);
-        view[kRatioHeightEdit].text = Percent(rh);
-        v.ratioWidth = Trunc(rw * 10);
-        v.ratioHeight = Trunc(rh * 10);
-    }
+    if (c.UsesPrintSize()) SetPrintRatio(v, view, w, h, c.PrintSize());
     AfterSizeChange();
     return c.View();
 }
@@ -321,18 +318,12 @@
     PageView& view = c.mSizeView;
     view[kRatioWidthEdit].text = text;
     double rw = AtoF(text), rh = AtoF(view[kRatioHeightEdit].text);
+    if (view[kKeepRatio].checked) {
+        std::tie(rw, rh) = FollowWidth(rw, mRatioAspect, mRatioHeightMax);
+        view[kRatioHeightEdit].text = Percent(rh);
+    }
     v.ratioWidth = PerMille(rw);
     v.ratioHeight = PerMille(rh);
-    if (view[kKeepRatio].checked) {
-        rh = rw * mRatioAspect;
-        if (rh > mRatioHeightMax) {
-            rh = mRatioHeightMax;
-            rw = mRatioHeightMax / mRatioAspect;
-            v.ratioWidth = PerMille(rw);
-        }
-        v.ratioHeight = PerMille(rh);
-        view[kRatioHeightEdit].text = Percent(rh);
-    }
     if (c.UsesPrintSize()) {
         const LayoutPoint print = c.PrintSize();
         v.innerWidth = Trunc(print.x * rw * 0.01);
@@ -349,18 +340,12 @@
     PageView& view = c.mSizeView;
     view[kRatioHeightEdit].text = text;
     double rw = AtoF(view[kRatioWidthEdit].text), rh = AtoF(text);
+    if (view[kKeepRatio].checked) {
+        std::tie(rw, rh) = FollowHeight(rh, mRatioAspect, mRatioWidthMax);
+        view[kRatioWidthEdit].text = Percent(rw);
+    }
     v.ratioWidth = PerMille(rw);
     v.ratioHeight = PerMille(rh);
-    if (view[kKeepRatio].checked) {
-        rw = rh / mRatioAspect;
-        if (rw > mRatioWidthMax) {
-            rw = mRatioWidthMax;
-            rh = mRatioWidthMax * mRatioAspect;
-            v.ratioHeight = PerMille(rh);
-        }
-        v.ratioWidth = PerMille(rw);
-        view[kRatioWidthEdit].text = Percent(rw);
-    }
     if (c.UsesPrintSize()) {
         const LayoutPoint print = c.PrintSize();
         v.innerWidth = Trunc(print.x * rw * 0.01);
